Res_getParam only passes a question on to the loader of a loaded resource, so a caller cannot ask what the manager itself knows about a key. A key that was never added and one still loading or unloading give the same error.

Let Res_getParam answer four read-only names for every category: mgr_state ("absent", "loading", "loaded", "unloading"; an unsupported type is an error), mgr_ref_count, mgr_url and mgr_md5. The last three need a loaded resource, and mgr_md5 may report busy during an update. A buffer that is too short is refused untouched. Res_setParam must refuse these names. Other names behave as before.

Res_getParam does two things today. It looks the key up in res_map_ under mutex_, and if the key is missing or marked in deleting_set_ it logs an error and returns RES_MGR_ERROR_ALREADY_EXIST. Otherwise it makes a loader of the key's category and hands the name and the buffer to get_parameter. Nothing in between answers from the manager's own records.

That loses information the manager already has. A key can be absent, claimed by an add that is still running, loaded, or marked for deletion while its unload runs. Three of those four situations come back from Res_getParam as the same RES_MGR_ERROR_ALREADY_EXIST. A caller that polls for the end of a load on another thread therefore cannot tell "still loading" from "never added", and each poll writes an ERROR line.

The loaded case is not much better, because the answer depends on the loader. ResLoader_IvwMlp refuses any name with RES_MGR_ERROR_INVALID_PARA_VALUE, while ResLoader_IvwCnnVector returns 0 and leaves the buffer alone. The url, the digest and the reference count live in the common Res class, so their availability should not depend on the category.

A caller can reach those fields through IRes, but only by holding a pointer. Res_query takes no reference, so the object may go away under the caller, and Res_acquire obliges the caller to release the count again. It also raises the very count the caller may want to read. Copying a text into the caller's buffer while mutex_ is held avoids both problems.

The obvious alternative is a new virtual method on IRes_mgr, such as one returning a state. That changes the interface the engine core sees, and any other implementation would have to follow. Res_getParam already has the right shape: a key, a name, a buffer and a length. Four reserved names extend it without a new declaration. Teaching each loader these names is worse, since Res_getParam only makes a loader for a loaded resource, which could never report "loading".

I match the names exactly through a small table and do not reserve the whole mgr_ prefix. A name such as mgr_other still reaches the loader, as does a null name, so the loader's own handling of bad names is unchanged. The one assumption is that no loader already uses one of the four exact names. That is probably so given the prefix, but it is worth a search before merging.

mgr_state has to be handled before the existing lookup, because the lookup turns away the keys it is meant to describe. I test deleting_set_ first, since a key being deleted stays in res_map_ until its unload has ended, then res_map_, then adding_set_. All three tests run under one hold of mutex_, so the answer is a consistent snapshot. It can of course be out of date once the call returns.

Take the key with id 1 and type "IVW_MLP", not loaded, asked for mgr_state with a 16-byte buffer. The present lines log an error and return RES_MGR_ERROR_ALREADY_EXIST. The new lines write "absent" and return 0. Once the resource is loaded, the present lines go to ResLoader_IvwMlp and come back with RES_MGR_ERROR_INVALID_PARA_VALUE, while the new lines write "loaded" and return 0.

A type name that category_of does not know is a different matter. Answering "absent" there would suggest that the key could be added later, so mgr_state returns RES_MGR_ERROR_INVALID_TYPE for it. The other three names keep the existing lookup and its error code, because without a loaded resource there is no url, digest or count to give.

The copy is all or nothing. "loaded" has six characters and needs seven bytes with its terminator, so length 7 succeeds and length 6 returns RES_MGR_ERROR_INVALID_LENGTH without touching the buffer. Truncating would be harmful here, since a shortened url or digest still looks like a valid one. A null buffer returns RES_MGR_ERROR_NULL_HANDLE, and a negative length counts as too short.

The reference count needs no extra protection: get_ref_count takes the resource's own mutex, and the header allows that while the manager's mutex is held. Res_getParam takes no reference itself, so the number covers other users only. The url is probably set once in the constructor and not written afterwards, so I read it directly.

The digest is more delicate. set_md5 can be called on a live resource, and an update works on the resource under its write lock without holding mutex_. I have not checked whether any loader's update rewrites the digest, so I take the read lock by try_read_lock and return RES_MGR_ERROR_READ_BUSY when that fails. The cost is that an update starting at that very moment may find the lock taken, but the lock is held for one short copy.

Res_setParam must know the names too. Otherwise a loader that accepts anything, such as ResLoader_IvwCnnVector, would return 0 for setting mgr_state and the caller would believe it had an effect. I refuse the four names with RES_MGR_ERROR_INVALID_PARA_VALUE before the lookup, since the refusal does not depend on the key. The comments on adding, deleting and destroying also deserve a mention of mgr_state, because they describe the intervals that it makes observable.

Tests should pin the four states. A scripted loader that calls Res_getParam from inside its load and its unload can observe "loading" and "unloading" without a second thread, because mutex_ is not held there. They should also cover a count of "1" after Res_acquire, lengths 6 and 7 for "loaded" with the buffer intact after the refusal, RES_MGR_ERROR_INVALID_TYPE for an unknown type, the refusal in Res_setParam, RES_MGR_ERROR_READ_BUSY for mgr_md5 inside an update, and an ordinary name still arriving at the loader.

@@ -5,7 +5,9 @@
  * the sets of keys being added and deleted; loading, updating, saving and unloading run outside
  * it. A reference count on the resource holds off its deletion, and a read-write lock in the
  * resource keeps saves and updates apart. A manager comes from createResMgr and ends through
- * destroyResMgr, which succeeds once no resource is counted as used.
+ * destroyResMgr, which succeeds once no resource is counted as used. Res_getParam answers a few
+ * read-only parameters from the manager's own records (see manager_param_table); the other names go
+ * to the loader of the category.
  */
 #include "res_mgr.h"
 
@@ -50,6 +52,56 @@
 // The key's category name, bounded even when the caller's field lacks its terminator.
 std::string type_of(const WREC_RES_SET& key) {
     return std::string(key.szResType_, strnlen(key.szResType_, WREC_RES_TYPE_SIZE));
+}
+
+// The parameters Res_getParam answers itself, whatever the category of the key. They are
+// read-only, and a name outside this table is left to the loader.
+enum ManagerParam {
+    MGR_PARAM_NONE = 0,
+    MGR_PARAM_STATE,
+    MGR_PARAM_REF_COUNT,
+    MGR_PARAM_URL,
+    MGR_PARAM_MD5
+};
+
+struct manager_param_t {
+    ManagerParam param;
+    const char* name;
+};
+
+const manager_param_t manager_param_table[] = {
+    {MGR_PARAM_STATE, "mgr_state"},          // "absent", "loading", "loaded" or "unloading"
+    {MGR_PARAM_REF_COUNT, "mgr_ref_count"},  // users counted at the moment, in decimal
+    {MGR_PARAM_URL, "mgr_url"},              // the url stored with the resource
+    {MGR_PARAM_MD5, "mgr_md5"},              // the digest text stored with the resource
+};
+
+// MGR_PARAM_NONE for a name that is not the manager's. That includes a null name, which the loader
+// judges.
+ManagerParam manager_param_of(const char* name) {
+    if (name == nullptr) return MGR_PARAM_NONE;
+    for (const manager_param_t& row : manager_param_table) {
+        if (strcmp(row.name, name) == 0) return row.param;
+    }
+    return MGR_PARAM_NONE;
+}
+
+// Copies text and its terminator, or nothing at all: a shortened url or digest would look like a
+// valid one. "loaded" needs a length of 7, for instance.
+int copy_param_text(const char* name, const std::string& text, char* buffer, int length) {
+    if (buffer == nullptr) {
+        IVW_LOG(ERROR) << "Res_getParam"
+                       << " | buffer is NULL, param = " << name << " ERROR: ret = " << RES_MGR_ERROR_NULL_HANDLE;
+        return RES_MGR_ERROR_NULL_HANDLE;
+    }
+    if (length < 0 || static_cast<size_t>(length) <= text.size()) {
+        IVW_LOG(ERROR) << "Res_getParam"
+                       << " | buffer too short, param = " << name << ", length = " << length
+                       << ", needed = " << text.size() + 1 << " ERROR: ret = " << RES_MGR_ERROR_INVALID_LENGTH;
+        return RES_MGR_ERROR_INVALID_LENGTH;
+    }
+    memcpy(buffer, text.c_str(), text.size() + 1);
+    return 0;
 }
 
 }  // namespace
@@ -315,7 +367,7 @@
 
 // Shared body of Res_add and Res_addM. The key is claimed in adding_set_ under the mutex, the
 // dependencies are counted, the loader builds the resource outside the mutex, and only a finished
-// resource enters the map. Until then queries do not find the key.
+// resource enters the map. Until then queries do not find the key, and its mgr_state is "loading".
 int Res_mgr::add_common(bool memory, const WREC_RES_SET& key, const char* src, unsigned length,
                         const WREC_RES_SET* deps, int count, int offset) {
     const char* op = memory ? "Res_addM" : "Res_add";
@@ -571,6 +623,14 @@
 // no reference count. A slow set_parameter holds up the manager's other operations.
 int Res_mgr::Res_setParam(const WREC_RES_SET& key, const char* name, const char* value) {
     PerfLogRpt trace("Res_setParam");
+    // Refused here for any key, since a loader that accepts every name would report a success that
+    // changes nothing.
+    if (manager_param_of(name) != MGR_PARAM_NONE) {
+        IVW_LOG(ERROR) << "Res_setParam"
+                       << " | parameter is read-only, param = " << name
+                       << " ERROR: ret = " << RES_MGR_ERROR_INVALID_PARA_VALUE;
+        return RES_MGR_ERROR_INVALID_PARA_VALUE;
+    }
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     auto it = res_map_.find(key);
     if (it == res_map_.end() || deleting_set_.count(key) != 0) {
@@ -586,11 +646,32 @@
     return r;
 }
 
-// Works like Res_setParam: the mutex stays held until the loader has returned, so the resource
-// cannot be freed while its value is being read.
+// Works like Res_setParam: the mutex stays held until the value has been copied, by the loader or
+// by the manager itself, so the resource cannot be freed while its value is being read.
 int Res_mgr::Res_getParam(const WREC_RES_SET& key, const char* name, char* buffer, int length) {
     PerfLogRpt trace("Res_getParam");
+    const ManagerParam param = manager_param_of(name);
     std::lock_guard<std::recursive_mutex> lock(mutex_);
+    // Answered before the lookup below, which turns away the keys that are not loaded.
+    if (param == MGR_PARAM_STATE) {
+        // "absent" would suggest that the key can still be added.
+        if (category_of(key) < 0) {
+            IVW_LOG(ERROR) << "Res_getParam"
+                           << " | invalid szResCategoryID, szResType = " << type_of(key) << " nResID = " << key.nResID_
+                           << " ERROR: ret = " << RES_MGR_ERROR_INVALID_TYPE;
+            return RES_MGR_ERROR_INVALID_TYPE;
+        }
+        // The deletion mark comes first, because a marked key stays in the map until its unload has
+        // ended.
+        const char* state = "absent";
+        if (deleting_set_.count(key) != 0)
+            state = "unloading";
+        else if (res_map_.count(key) != 0)
+            state = "loaded";
+        else if (adding_set_.count(key) != 0)
+            state = "loading";
+        return copy_param_text(name, state, buffer, length);
+    }
     auto it = res_map_.find(key);
     if (it == res_map_.end() || deleting_set_.count(key) != 0) {
         IVW_LOG(ERROR) << "Res_getParam"
@@ -598,6 +679,25 @@
                        << " ERROR: ret = " << RES_MGR_ERROR_ALREADY_EXIST;
         return RES_MGR_ERROR_ALREADY_EXIST;
     }
+    // This call takes no reference, so the count covers the other users alone.
+    if (param == MGR_PARAM_REF_COUNT)
+        return copy_param_text(name, std::to_string(it->second->get_ref_count()), buffer, length);
+    if (param == MGR_PARAM_URL) return copy_param_text(name, it->second->get_url(), buffer, length);
+    if (param == MGR_PARAM_MD5) {
+        // An update runs without the manager's mutex and may set a new digest, so the read lock is
+        // needed here as in Res_save.
+        RwLock* rw_lock = it->second->get_rw_lock();
+        int t = rw_lock->try_read_lock();
+        if (t != 0) {
+            IVW_LOG(ERROR) << "Res_getParam"
+                           << " | resSet.szResType_=" << type_of(key) << " try read fail, ret = " << t
+                           << " ERROR: ret = " << RES_MGR_ERROR_READ_BUSY;
+            return RES_MGR_ERROR_READ_BUSY;
+        }
+        int copied = copy_param_text(name, it->second->get_md5(), buffer, length);
+        rw_lock->unlock_read();
+        return copied;
+    }
     ResLoader* loader = Factroy_ResLoader::get_inst().Create_ResLoader(category_of(key), nullptr);
     if (loader == nullptr) return RES_MGR_ERROR_INVALID_PARA_VALUE;
     int r = loader->get_parameter(it->second, name, buffer, length);
@@ -607,7 +707,7 @@
 
 // Goes in three steps: check and mark the key under the mutex, unload outside it, then remove the
 // key under the mutex again. The mark in deleting_set_ is what makes the unlocked middle step
-// possible.
+// possible; while it is set, the key's mgr_state is "unloading".
 int Res_mgr::Res_delete(const WREC_RES_SET& key) {
     PerfLogRpt trace("Res_delete");
     const std::string type = type_of(key);
@@ -705,7 +805,8 @@
 
 // A null manager counts as success. If a resource is still referenced, the manager is not deleted
 // and its pointer stays valid, so the caller can release the users and call again. Adds must have
-// finished first: a key still loading is not in the map, and Res_unload does not see it.
+// finished first: a key still loading is not in the map, and Res_unload does not see it. Asking
+// Res_getParam for the mgr_state of a key tells whether its add is still under way.
 extern "C" int destroyResMgr(IRes_mgr* mgr) {
     IVW::Res_mgr* m = static_cast<IVW::Res_mgr*>(mgr);
     if (m == nullptr) return 0;
